When a label's place is taken and the label is shifted a little, two shifts of equal length are tried in an order that ignores where its bar lies. A label can therefore step away from its bar although the equal step towards it is just as clear. Among equal shifts, the one leading towards the bar should come first, for mirrored, slid and straightened dot-row labels. Shorter shifts should still win over longer ones.

ShiftsAbout collects whole-step shifts along `u` and across it, and sorts them by GetLength alone. The sort is stable, so shifts of equal length keep the order in which the two loops produce them, and that order knows only `u` and its normal. On a slanted line it is weaker still, because the lengths of two shifts of equally many steps may differ in the last bit, and rounding then decides. The slide along the line has the same gap: it always tries the side 1.0 before -1.0, so the direction in which the label line happens to be drawn picks the side. Both searches take the first clear place, so this order decides where the label ends up.

Take `u` = (1, 0), a step of 0.5 and a bar straight above the label, with the way to it (0, 10). The present order after no shift is (-0.5, 0), (0, -0.5), (0, 0.5), (0.5, 0), so the step down, away from the bar, is tried before the step up. With the new ordering it is (0, 0.5), (-0.5, 0), (0.5, 0), (0, -0.5). For a slide with the way to the bar (-6, -8), the present code tries 0.5 to the right first, while the new code tries 0.5 to the left first.

I could rank the shifts by ReachFrom, which is the real measure of how far a label stands from its bar. That would mean a measurement for each of several hundred shifts before any is tried, and only the order among equals is at stake. One vector from the middle of the label line to the nearest point of the bars is enough, and a dot product with it settles each tie in which one shift leads farther towards the bar than the other. PointSegOffset already gives that vector in the opposite sense. The reach comparisons that can refuse a place stay the judge of what is acceptable.

For the primary key I compare the squared length in whole steps, rounded to an integer. This makes ties exact on slanted lines too, and it keeps the comparator a proper ordering, which comparing lengths within a tolerance would not. The unshifted place is alone at zero steps and stays first. Where no bars are gathered, the vector is zero: every tie then falls back to the loop order and the slide starts with 1.0 as today. When the bar lies straight across from the line's middle, the two slide directions are equally good and either may come first.

A test should place a label whose mirrored place is blocked, with equal steps towards and away from the bar both clear, and expect the step towards it. The same drawing with the label line's ends exchanged should give the same place. A further case should leave only a longer shift towards the bar and a shorter one away from it clear, and expect the shorter one. Existing expectations that record exact label positions need checking, since a label may now settle at a different place the same distance away.

@@ -24,16 +24,35 @@
 constexpr double kMirrorStep = 0.5;
 constexpr int kMirrorShifts = 12;
 
+// The way from the point to the nearest of the pieces of bar (none: no way).
+_2dVector WayToBars(const std::vector<Seg>& bars, const _2dPoint& p) {
+  _2dVector way(0.0, 0.0);
+  double least = 1e300;
+  for (const Seg& s : bars) {
+    const _2dVector off = PointSegOffset(p, s.a, s.b);
+    if (!(off.GetLength() < least)) continue;
+    least = off.GetLength();
+    way = off * -1.0;
+  }
+  return way;
+}
+
 // No shift, then the shifts along the direction `u` and across it by whole
-// steps, up to kMirrorShifts each way, the nearest first.
-std::vector<_2dVector> ShiftsAbout(const _2dVector& u, double step) {
+// steps, up to kMirrorShifts each way, the nearest first; of those equally
+// near, the one leading farthest `towards` (the label's bar) first.
+std::vector<_2dVector> ShiftsAbout(const _2dVector& u, double step, const _2dVector& towards) {
   const _2dVector n(-u.y, u.x);
   std::vector<_2dVector> shifts(1, _2dVector(0.0, 0.0));
   for (int i = -kMirrorShifts; i <= kMirrorShifts; ++i)
     for (int j = -kMirrorShifts; j <= kMirrorShifts; ++j)
       if (i != 0 || j != 0) shifts.push_back((u * static_cast<double>(i) + n * static_cast<double>(j)) * step);
-  std::stable_sort(shifts.begin(), shifts.end(),
-                   [](const _2dVector& p, const _2dVector& q) { return p.GetLength() < q.GetLength(); });
+  // The square of a shift's length in steps is a whole number: rounded to
+  // it, equal shifts compare equal along a slanted line too.
+  const auto squared = [&](const _2dVector& s) { return std::lround(s.Dot(s) / (step * step)); };
+  std::stable_sort(shifts.begin(), shifts.end(), [&](const _2dVector& p, const _2dVector& q) {
+    const long a = squared(p), b = squared(q);
+    return a != b ? a < b : p.Dot(towards) > q.Dot(towards);
+  });
   return shifts;
 }
 
@@ -213,15 +232,18 @@
   };
   // Mirrored where it stands; a single label of any legs, where that is
   // taken, shifted along its line or across it by a little, the nearest
-  // shift first (a pair stays level).
+  // shift first, of equal ones that towards its bar (a pair stays level).
   std::vector<_2dVector> shifts(1, _2dVector(0.0, 0.0));
+  const _2dVector toBar = WayToBars(bars, LineMiddle(turned, takenOf[m]));
   if (slideOnly) {
     // Slid along its line only, level with the labels beside it.
     shifts.clear();
+    const double nearer = toBar.Dot(stretches.front().u) < 0.0 ? -1.0 : 1.0;
     for (int i = 1; i <= kMirrorShifts; ++i)
-      for (const double side : {1.0, -1.0}) shifts.push_back(stretches.front().u * (side * i * kMirrorStep * d.unit));
+      for (const double side : {nearer, -nearer})
+        shifts.push_back(stretches.front().u * (side * i * kMirrorStep * d.unit));
   } else if (anyLegs && carriers == 1) {
-    shifts = ShiftsAbout(stretches.front().u, kMirrorStep * d.unit);
+    shifts = ShiftsAbout(stretches.front().u, kMirrorStep * d.unit, toBar);
   }
   for (const int id : filedOf[m]) grid.Kill(id);
   before = Check(grid, here.boxes, here.lines, here.legs, d.tol, LegsWanted::kAlways);
@@ -384,7 +406,8 @@
   const std::vector<Seg> bars = PiecesOfBarsLedFrom(d, mv);
   const double reachBefore = ReachFrom(mv, bars, takenOf[m], 1e300);
   const double reachUpTo = std::max({kMirroredReach * d.unit, kSectionReaderReach * d.unit, reachBefore + d.tol});
-  const std::vector<_2dVector> shifts = ShiftsAbout(by * (1.0 / by.GetLength()), kMirrorStep * d.unit);
+  const std::vector<_2dVector> shifts =
+      ShiftsAbout(by * (1.0 / by.GetLength()), kMirrorStep * d.unit, WayToBars(bars, LineMiddle(slid, takenOf[m])));
   for (const int id : filedOf[m]) grid.Kill(id);
   const Verdict before = Check(grid, here.boxes, here.lines, here.legs, d.tol, LegsWanted::kAlways);
   const int crossedBefore = LeadersCrossed(grid, here.lines, d.tol) + LeadersCrossed(grid, here.legs, d.tol);
